A timed wait can report a timeout when it should not. If the user-interface thread serves a long sent message while it waits, or another thread sits suspended at its checkpoint, the time can run out there. The wait then gives up without looking again, even if the object became free in the meantime. A timed wait can also end up to a millisecond before the requested time. A timeout should be reported only when the full time has passed and the object was still not available after that. A timeout of 0 must remain a single attempt.

Each round of `wait_until` calls `try_once`, then either serves sent messages on the user-interface thread or runs `checkpoint` on any other thread. Only after that does it compute `waited` and compare it with `timeoutMs`. The elapsed time it judges therefore includes whatever happened after the attempt, while the attempt itself may be much older than the deadline.

That order is the main fault. `PlatformServeSentMessages` runs window procedures, which may take any amount of time, and a suspended thread stays in its checkpoint until it is resumed. If either outlasts the timeout, `waited >= timeoutMs` holds and the function returns false at once. The object may have become free during that stretch, but the last `try_once` ran before it, so nobody looks.

Take a wait on the user-interface thread with a timeout of 20 ms. The first attempt at 0 ms fails, then a served call runs for 50 ms, and the mutex is released at 10 ms. Under the present lines `waited` is 50, which is not less than 20, so the result is false although the mutex has been free for 40 ms. The mutex and process waits turn that false into `WAIT_TIMEOUT`, so their callers take a free object for a busy one.

The second fault is in the arithmetic. `monotonic_ms` drops everything below a millisecond, and `waited` is the difference of two such readings. Suppose a wait of 1 ms starts at 100.95 ms, and the failed attempt and the checkpoint are done at 101.05 ms. The readings are 100 and 101, `waited` is 1, and the wait gives up after a tenth of a millisecond without napping at all. Longer waits can lose up to a millisecond in the same way.

For the first fault I want one rule: false may be returned only after an attempt that began at or after the deadline. The simplest way to get it is to read the clock just before `try_once` and keep the answer in `last`. If the attempt fails and `last` is set, the wait is over once the messages are served or the checkpoint has run. If `last` is not set, there is always another round, however long the serving took.

The alternative is to leave the check where it is and call `try_once` once more before returning false. That would give a timeout of 0 two attempts, with served messages between them, unless I special-cased it. It would also put a second call of the callback in the loop. Reading the deadline first keeps one attempt per round and needs no special case, because a deadline equal to the start has already passed at the first reading.

For the second fault I compute the end of the wait once, on `std::chrono::steady_clock`, and compare time points at that clock's own resolution. Rounding the timeout up by one millisecond would also prevent early returns, but it would lengthen almost every timed wait for no reason. Changing `monotonic_ms` is not an option either: the tick count comes from it and is meant to be in milliseconds. I leave its result alone and only add a comment saying why waits do not use it.

The nap has to follow the same deadline. It currently lasts `slice` milliseconds, or what is left of the timeout when that is less. I replace the duration with a time point, the earlier of one slice from now and the deadline, and pass it to the condition variable's own `wait_until`. When serving has already overrun the deadline, that time point lies in the past, so the call returns without sleeping and the next round is the final one. The subtraction `timeoutMs - waited` goes away, so no guard against a negative remainder is needed.

With the new lines the first example goes differently. `last` is false at 0 ms, the served call ends at 50 ms, and the next attempt is due at 20 ms, which is already past. The loop starts over, `last` is now true, `try_once` takes the mutex and the result is true. In the second example the deadline is 101.95 ms, so at 101.05 ms the thread naps for the remaining 0.9 ms and then makes its final attempt.

`INFINITE` needs care, because adding it as a number of milliseconds would give a real deadline about 49 days away. The deadline record therefore carries an `endless` flag, and both helpers test it first. The largest finite timeout is one millisecond shorter than that and fits easily in the clock's range. The slices stay at 1 and 5 ms, and a change of `g_wake_seq` still ends a nap early.

Callers can notice two things besides the corrected results. A timed-out wait may last up to a millisecond longer than before, since it no longer ends early. A wait whose deadline passed while it was serving also goes through one more round, so it may serve one more batch of messages or stop at one more checkpoint before it returns false. I accept that, because the final attempt needs its round and stop requests should still be honoured there.

A test can pin the main case without racing threads. On the user-interface thread, wait with 20 ms on a flag that a sent message sets before its handler sleeps for 50 ms; the result must be true. With a flag that nobody sets, the result must be false, and the time measured on a steady clock must be at least the timeout, for small values such as 1 and 12 ms repeated many times. A timeout of 0 should call the callback exactly once, whether it gives true or false.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "system_private.h"
@@ -28,6 +29,35 @@
 // Bumped by wake_waiters; a wait compares it with the value it read before trying, so a wake that
 // comes in between is not missed.
 uint64_t g_wake_seq = 0;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The end of one wait, kept at the clock's own resolution so that no part of a millisecond is lost.
+struct WaitDeadline {
+    // True for INFINITE; end means nothing then.
+    bool endless;
+    WaitClock::time_point end;
+};
+
+WaitDeadline deadline_after(DWORD timeoutMs) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (timeoutMs == INFINITE) return WaitDeadline{true, now};
+    return WaitDeadline{false, now + std::chrono::milliseconds(timeoutMs)};
+}
+
+// With a timeout of 0 this is true from the first call on.
+bool deadline_passed(const WaitDeadline& deadline) {
+    return !deadline.endless && WaitClock::now() >= deadline.end;
+}
+
+// When a nap that starts now has to end: after one slice, or at the deadline if that is earlier.
+// With a slice of 5 ms and 2 ms left, that is in 2 ms; after the deadline it is a time in the
+// past, so there is no nap.
+WaitClock::time_point nap_end(const WaitDeadline& deadline, std::chrono::milliseconds slice) {
+    const WaitClock::time_point next = WaitClock::now() + slice;
+    if (deadline.endless) return next;
+    return std::min(next, deadline.end);
+}
 
 }  // namespace
 
@@ -85,6 +115,8 @@
     g_state_cv.notify_all();
 }
 
+// Drops the part below a millisecond: readings at 100.95 ms and 101.05 ms differ by 1. That is fine
+// for a tick count, but a timeout measured this way could end early, so wait_until uses WaitClock.
 uint64_t monotonic_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -93,31 +125,33 @@
 
 bool wait_until(const std::function<bool()>& try_once, DWORD timeoutMs) {
     const bool ui = PlatformIsUiThread();
-    const uint64_t start = monotonic_ms();
+    const WaitDeadline deadline = deadline_after(timeoutMs);
     // The UI thread looks at its sent-message queue often; other threads only
     // need to notice releases by other processes, which send no wake-up.
-    const uint64_t slice = ui ? 1 : 5;
+    const std::chrono::milliseconds slice(ui ? 1 : 5);
     for (;;) {
         uint64_t seq;
         {
             std::lock_guard<std::mutex> g(g_state_lock);
             seq = g_wake_seq;
         }
+        // Read before the attempt, not after it: serving a message or sitting suspended in
+        // checkpoint can outlast the timeout, and the object may become free meanwhile. Such a
+        // wait goes round once more, so false always follows an attempt made after the deadline.
+        const bool last = deadline_passed(deadline);
         if (try_once()) return true;
         if (ui) {
             PlatformServeSentMessages();
         } else {
             checkpoint();
         }
-        uint64_t waited = monotonic_ms() - start;
-        // Checked only after one attempt, so a timeout of 0 still tries once before giving false.
-        if (timeoutMs != INFINITE && waited >= timeoutMs) return false;
-        uint64_t nap = slice;
-        // With 12 ms allowed and 10 ms gone, a non-UI thread naps min(5, 2) = 2 ms.
-        if (timeoutMs != INFINITE) nap = std::min<uint64_t>(nap, timeoutMs - waited);
+        // A timeout of 0 comes here in its first round, after exactly one attempt.
+        if (last) return false;
+        const WaitClock::time_point until = nap_end(deadline, slice);
         std::unique_lock<std::mutex> lk(g_state_lock);
-        // A wake ends the nap early; otherwise it lasts one slice and the loop tries again.
-        g_state_cv.wait_for(lk, std::chrono::milliseconds(nap), [&] { return g_wake_seq != seq; });
+        // A wake ends the nap early; otherwise it lasts until the time above and the loop tries
+        // again.
+        g_state_cv.wait_until(lk, until, [&] { return g_wake_seq != seq; });
     }
 }
 
